The note log promises that a delivery note line with another model counts as another line, and that a line whose remark differs counts as changed. The helper that builds lines for the diff tests always leaves both fields empty, so those tests would pass even if the log confused models or dropped remarks. Please cover a line's model and remark in the comparison, in the round trip through the stored form, in the rows logged by statement saves and a delete, and in the log of a saved note value. The present checks should stay as they are.

The helper `line` fills the seven strings of a `TNoteLogLine`, but it takes only product, price, quantity, amount and an optional unit. The second and the seventh string are a fixed `QString()`. In the declaration of `TNoteLogLine` these are `model` and `remark`, so no line built with this helper can carry either of them.

That matters because both fields have a stated role. The header of the note log says that lines pair by product, model and unit in their order, and that a paired line is changed when its price, quantity, amount or remark differs. The unit part has a case, "another unit", where the same screws in 盒 give a removed line and an added line. The model part and the remark part have no counterpart built with the helper.

Two concrete faults show the gap. If `DiffNotes` paired by product and unit only, a line going from no model to "M8" would come out as one changed line, or as no change at all. If it compared only price, quantity and amount, a remark going from empty to "急" would leave no trace in the log. With both strings always empty in `line`, neither fault can show in the cases made from it.

The saved value test does not close the gap by itself. It compares the logged text with `CompactNoteDiff(DiffNotes(before, read(note.Lsh)))`, so the expectation comes from the same functions that probably produce the row. A remark ignored by `DiffNotes` would be missing on both sides, and the check would still pass. What is needed there is an expectation written out by hand.

I start with the helper, because every further case depends on it. Two trailing parameters, `model` and `remark`, leave the existing calls valid. I default them to `nullptr` rather than to the empty string, because `QString::fromUtf8` of a null pointer gives a null `QString`, which is what the helper puts in those places today. The existing cases therefore get exactly the values they get now. A separate helper for full lines would only repeat the same seven conversions.

The table of compact texts is the right place for the model. The comment in `line` already says that the compact form shows the first six strings, with an empty field between product and unit, and the declaration order makes that field the model. For screws at price 10, quantity 2 and amount 20, a change to model "M8" must therefore give a "-" entry with `["螺丝","","","10","2","20"]` and a "+" entry with `["螺丝","M8","","10","2","20"]`.

A second table case takes one product in two models, M6 and M8, moves the lines and changes only the M8 line from quantity 4 and amount 40 to 5 and 50. The expected text is a single "~" entry that has M8 on both sides. If lines were paired by product and unit alone, M6 would be matched with M8 because of the new order, and the text would be a different one. This case separates pairing by model from pairing by position.

I keep the remark out of that table. The compact texts there have six strings per line because their remarks are empty, and I do not want to fix the exact stored form of a seventh string on an inference. What the log promises is that the differences survive storage. So a separate test compares `DiffNotes` with a written-out `TNoteDiff`, then stores and parses that diff and compares again. It pins the meaning without pinning the notation.

That test needs a few shapes of remark change: written, reworded and emptied, each of which is one changed line. A remark that moves from the M6 line to the M8 line must give two changed lines, since each line pairs with its own model. A different model with the same remark must give a removal and an addition, and both must carry the remark. A line added or removed together with its remark must keep it, because the log of a deleted note is the last place where its content can be read.

The comparison functions alone do not show that the columns reach them. `NoteLine` names the columns `xhgg` for the model and `bz` for the remark, and a read that forgot one of them would pass every pure diff test. So I also want a database test that starts from the note of `saveNew`, updates these columns through `dmDjBcU` and looks at the newest row after each save. Writing "急" to `bz` must log a change, writing 'M8' to `xhgg` must log a removal and an addition, and emptying `bz` must log a change back.

Null is the edge case worth having there. After `bz` has been set to '', setting it to null changes the column but not what the log compares, since a null and an empty `QString` are equal. No row may appear for that save, so the row count must stay at one for the new note plus one per step before it. The delete that follows must then log one removed line that still has M8.

To read those rows I use a small fixture function, `newestDiff`, which takes the last entry from `rows`, cuts out the part after the third bar and parses it with `ParseNoteDiff`. `rows` lists a note's log oldest first, so its last entry is the newest. The function fails the test when there is no row or when the text does not parse, and it does not read from an empty list. Comparing parsed differences again keeps the notation of a remark out of the expectations.

In the saved value test I continue after the existing comparison, when the note's first line is the washer with model M8 and unit 包. Saving it again with only the remark "急" must log an empty header list and one changed line. Saving it once more with model "M10" must log the M8 line as removed and the M10 line as added, both with the remark. These expectations hold for every kind of note in that loop that the database accepts, because the header is written again with the same values, and so the log should find no header difference.

I leave the display text of `DescribeNoteDiff` alone, since how it words a model or a remark is a question of presentation and not of what the log records. Nothing in the program has to change for any of this: the expectations follow from the declared rules of the log and from the cases that already hold for units. The comments at the top of the file and in `line` do need new wording, because the helper no longer leaves the second field empty and the tests cover one more subject.

@@ -5,8 +5,8 @@
  * turns a diff into display text. NoteLogRows pins the clock and the user, runs each kind of note
  * write in sequence and expects one shd_note_log row per write that changed something. It also
  * checks that a failed write logs nothing and that a failed log row undoes the write. Further
- * tests cover the log of a saved DeliveryNote, the log's refusal of updates and deletes, and
- * NoteLogWhere.
+ * tests cover the model and remark of a line, the log of a saved DeliveryNote, the log's refusal
+ * of updates and deletes, and NoteLogWhere.
  */
 #include "AccountSetFixture.h"
 
@@ -24,12 +24,13 @@
 // ---- the differences of two notes and their stored form --------------------------------------
 
 TNoteLogLine line(const char *product, const char *price, const char *quantity, const char *amount,
-                  const char *unit = "")
-{
-    // A line holds seven strings. The compact form below shows the first six: product, an empty
-    // field, unit, price, quantity and amount.
-    return {QString::fromUtf8(product), QString(), QString::fromUtf8(unit), QString::fromUtf8(price),
-            QString::fromUtf8(quantity), QString::fromUtf8(amount), QString()};
+                  const char *unit = "", const char *model = nullptr, const char *remark = nullptr)
+{
+    // A line holds seven strings. The compact form below, of lines without a remark, shows the
+    // first six: product, model, unit, price, quantity and amount. A model or remark left out is
+    // a null text.
+    return {QString::fromUtf8(product), QString::fromUtf8(model), QString::fromUtf8(unit), QString::fromUtf8(price),
+            QString::fromUtf8(quantity), QString::fromUtf8(amount), QString::fromUtf8(remark)};
 }
 
 TNoteLogContent note(QVector<QPair<QString, QString>> header, QVector<TNoteLogLine> lines)
@@ -77,6 +78,14 @@
          R"({"l":[["+",["螺丝","","","10","2","20"]]]})"},
         {"another unit", base, note({{"khmc", "甲公司"}, {"djje", "26"}}, {line("螺丝", "10", "2", "20", "盒"), nuts}),
          R"({"l":[["-",["螺丝","","","10","2","20"]],["+",["螺丝","","盒","10","2","20"]]]})"},
+        // So is another model: a line pairs with the one of its own model, wherever that stands.
+        {"another model", base,
+         note({{"khmc", "甲公司"}, {"djje", "26"}}, {line("螺丝", "10", "2", "20", "", "M8"), nuts}),
+         R"({"l":[["-",["螺丝","","","10","2","20"]],["+",["螺丝","M8","","10","2","20"]]]})"},
+        {"one of two models, moved",
+         note({}, {line("螺丝", "10", "2", "20", "", "M6"), line("螺丝", "10", "4", "40", "", "M8")}),
+         note({}, {line("螺丝", "10", "5", "50", "", "M8"), line("螺丝", "10", "2", "20", "", "M6")}),
+         R"({"l":[["~",["螺丝","M8","","10","4","40"],["螺丝","M8","","10","5","50"]]]})"},
         {"a new note", TNoteLogContent{}, note({{"khmc", "甲公司"}}, {screws}),
          R"({"h":[["khmc","","甲公司"]],"l":[["+",["螺丝","","","10","2","20"]]]})"},
         {"a deleted note", note({{"khmc", "甲公司"}}, {screws}), TNoteLogContent{},
@@ -92,6 +101,45 @@
         TNoteDiff back;
         ASSERT_TRUE(ParseNoteDiff(compact, back));
         EXPECT_EQ(back, diff);
+    }
+}
+
+// A remark is part of what a line says, a model part of which line it is. The differences are
+// compared as values, and must come back from their stored form with model and remark.
+TEST(NoteDiff, TellsTheModelAndRemarkOfALine)
+{
+    using Change = TNoteLineChange;
+    const auto plain = line("螺丝", "10", "2", "20", "个", "M6");
+    const auto remarked = line("螺丝", "10", "2", "20", "个", "M6", "急");
+    const auto reworded = line("螺丝", "10", "2", "20", "个", "M6", "不急");
+    const auto other = line("螺丝", "10", "2", "20", "个", "M8");
+    const auto otherRemarked = line("螺丝", "10", "2", "20", "个", "M8", "急");
+    struct Case
+    {
+        const char *what;
+        QVector<TNoteLogLine> before, after;
+        QVector<TNoteLineChange> changes;
+    };
+    const Case cases[] = {
+        {"nothing changed", {remarked, other}, {remarked, other}, {}},
+        {"a remark written", {plain}, {remarked}, {{Change::Changed, plain, remarked}}},
+        {"a remark reworded", {remarked}, {reworded}, {{Change::Changed, remarked, reworded}}},
+        {"a remark emptied", {remarked}, {plain}, {{Change::Changed, remarked, plain}}},
+        {"a remark moved to the other model", {remarked, other}, {plain, otherRemarked},
+         {{Change::Changed, remarked, plain}, {Change::Changed, other, otherRemarked}}},
+        {"another model, the same remark", {remarked}, {otherRemarked},
+         {{Change::Removed, remarked, {}}, {Change::Added, {}, otherRemarked}}},
+        {"a line with a remark added", {plain}, {plain, otherRemarked}, {{Change::Added, {}, otherRemarked}}},
+        {"a line with a remark removed", {plain, otherRemarked}, {plain}, {{Change::Removed, otherRemarked, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TNoteDiff expected{{}, c.changes};
+        const TNoteDiff diff = DiffNotes(note({}, c.before), note({}, c.after));
+        EXPECT_EQ(diff, expected);
+        TNoteDiff back;
+        ASSERT_TRUE(ParseNoteDiff(CompactNoteDiff(diff), back));
+        EXPECT_EQ(back, expected);
     }
 }
 
@@ -171,6 +219,14 @@
             out << QStringList{r[0].toString(), r[1].toString(), r[2].toString(), r[4].toString()}.join(u'|');
         }
         return out;
+    }
+    // The differences the newest row of a note holds, read back from their stored form.
+    TNoteDiff newestDiff(const QString &lsh)
+    {
+        const QStringList all = rows(lsh);
+        TNoteDiff diff;
+        EXPECT_TRUE(!all.isEmpty() && ParseNoteDiff(all.last().section(u'|', 3), diff)) << lsh.toStdString();
+        return diff;
     }
 };
 
@@ -289,6 +345,46 @@
     EXPECT_EQ(mine.Value(0, QStringLiteral("operation")).toString(), QStringLiteral("delete"));
 }
 
+// The model (xhgg) and remark (bz) of a line reach the log from the database's own columns.
+TEST_F(NoteLogRows, TheModelAndRemarkOfALineAreLogged)
+{
+    using Change = TNoteLineChange;
+    QString reason;
+    const QString lsh = saveNew(reason);
+    ASSERT_FALSE(lsh.isEmpty());
+    const QString key = QuotedStr(lsh);
+    const auto plain = line("螺丝", "10", "2", "20");
+    const auto remarked = line("螺丝", "10", "2", "20", "", nullptr, "急");
+    const auto both = line("螺丝", "10", "2", "20", "", "M8", "急");
+    const auto modelled = line("螺丝", "10", "2", "20", "", "M8");
+    const struct
+    {
+        const char *what;
+        const char *sql; // the note's key follows
+        QVector<TNoteLineChange> changes;
+    } steps[] = {
+        {"a remark written", "update shdcb set bz = '急' where lsh = ", {{Change::Changed, plain, remarked}}},
+        {"a model written", "update shdcb set xhgg = 'M8' where lsh = ",
+         {{Change::Removed, remarked, {}}, {Change::Added, {}, both}}},
+        {"a remark emptied", "update shdcb set bz = '' where lsh = ", {{Change::Changed, both, modelled}}},
+    };
+    int logged = 1; // the new note's row
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(dmDjBcU(*dm, {s.sql + key}, std::nullopt, lsh, St, cmd(Msg::RecordChanged), reason))
+            << reason.toStdString();
+        ASSERT_EQ(rows(lsh).size(), ++logged);
+        EXPECT_EQ(newestDiff(lsh), (TNoteDiff{{}, s.changes}));
+    }
+    // An empty remark made null reads the same, so it leaves no row.
+    ASSERT_TRUE(dmDjBcU(*dm, {"update shdcb set bz = null where lsh = " + key}, std::nullopt, lsh, St,
+                        cmd(Msg::RecordChanged), reason));
+    EXPECT_EQ(rows(lsh).size(), logged);
+    // The deleted note's last content still tells the model.
+    ASSERT_TRUE(dmDjSc(*dm, cmd(Msg::RecordsDeleted), "shdzb", lsh, reason)) << reason.toStdString();
+    EXPECT_EQ(newestDiff(lsh).lines, (QVector<TNoteLineChange>{{Change::Removed, modelled, {}}}));
+}
+
 TEST_F(NoteLogRows, AFailedWriteLogsNothingAndAFailedLogFailsTheWrite)
 {
     QString reason;
@@ -400,6 +496,18 @@
         const QString changed = newest(note.Lsh);
         EXPECT_EQ(changed, note.Number + u'|' + CompactNoteDiff(DiffNotes(before, read(note.Lsh))));
         EXPECT_FALSE(changed.contains(QStringLiteral("王审"))) << changed.toStdString();
+
+        // Then only the remark of the washer line, now the first, and after that only its model.
+        const auto washer = line("垫片", "0.5", "4", "2", "包", "M8");
+        const auto urgent = line("垫片", "0.5", "4", "2", "包", "M8", "急");
+        const auto larger = line("垫片", "0.5", "4", "2", "包", "M10", "急");
+        note.Lines.first().Remark = QStringLiteral("急");
+        ASSERT_TRUE(SaveNote(*dm, note, std::nullopt, St, cmd(Msg::RecordChanged), reason)) << reason.toStdString();
+        EXPECT_EQ(newestDiff(note.Lsh), (TNoteDiff{{}, {{TNoteLineChange::Changed, washer, urgent}}}));
+        note.Lines.first().Model = QStringLiteral("M10");
+        ASSERT_TRUE(SaveNote(*dm, note, std::nullopt, St, cmd(Msg::RecordChanged), reason)) << reason.toStdString();
+        EXPECT_EQ(newestDiff(note.Lsh),
+                  (TNoteDiff{{}, {{TNoteLineChange::Removed, urgent, {}}, {TNoteLineChange::Added, {}, larger}}}));
     }
 }
 
